The tunnel tap benchmark replays each batch as a read and then as a write on one thread, so the tap's lock is never contended. In the tunnel the two directions can overlap, and nothing in today's results shows what a packet costs then. We want figures for reads while writes are running, and for writes while reads are running, with hot and cold location caches. Time spent waiting must count, and each figure needs a bare hand-off of the same direction to compare with. The table should also show how much the other direction moved. The five existing scenarios should keep measuring what they measure.

The loop in `runTap` and the one in `BM_Baseline` have the same form: one thread asks for a read, delivers it, writes the same batch and moves on. That gives a clean per-packet cost for the tap's own work, but no second thread is ever inside the tap at the same time. `AtlasPacketFlow` guards its accumulator with one lock and counts each batch under it, and `PacketFlow` allows writes from any thread. The cost of two directions meeting at that lock is therefore a real property of the hot path that this benchmark cannot show.

The most direct remedy would be Google Benchmark's own `Threads(2)`, with each thread taking one direction. I decide against it for two reasons. The two directions would be folded into one figure, although a read also allocates a completion and a write does not. It would also need shared setup and teardown coordinated between the benchmark threads. Measuring one direction on the benchmark's thread, while a background thread replays the other, keeps each number about one thing.

So I add a small `Peer` class that owns a `std::thread` and replays its side from construction to destruction. The constructor waits until the first batch has gone through, so that the timed loop does not begin while the thread is still starting. `runSplit` declares the peer after the flow and the tap. On return the peer is therefore joined first, and it never touches a destroyed flow.

The clock matters here. By default the library computes rates from the measuring thread's CPU time, and a thread blocked on a mutex uses hardly any. A contended run would then look almost as cheap as an uncontended one. The new benchmarks are registered with `UseRealTime()`, so waiting counts. The existing registrations stay on the default clock.

The baseline needs the same care. The fake flow has its own mutex and shared atomic counters, so two threads slow each other down even without a tap. Comparing a contended tap with the single-threaded `BM_Baseline` would blame the tap for that. I therefore add a bare hand-off for each direction, `BM_ReadBaseline` and `BM_WriteBaseline`, also with a peer running. `baselineOf` pairs each scenario with the right one.

That pairing affects the reporter. `Finalize` now looks for one name, `BM_Baseline`, and prints `r.name.c_str() + 3`. A benchmark using real time is reported as `BM_ReadHotCache/real_time`, so the present code would print `ReadHotCache/real_time`, overflow the 16-character column and divide by the wrong baseline. With `scenarioOf`, that name becomes `ReadHotCache` and its baseline is `ReadBaseline`. `BM_HotCache` has no slash, so it becomes `HotCache` and is still compared with `Baseline`.

The allocation counter is the least obvious obstacle. It is a process-wide atomic that `operator new` increments. With a peer running reads through the tap, each of its batches allocates a completion, and those allocations would be charged to the writes being measured. If both sides moved at the same pace, 1,000 measured write batches would show 1,000 foreign allocations over 64,000 packets, about 0.0156 per packet, although the write path allocates nothing. The shared atomic would also add contention of its own.

Making `allocations` a `thread_local` integer solves both problems. It is constant-initialised, so using it inside `operator new` needs no dynamic initialisation. Each scenario reads it before and after its loop on the same thread, so the single-threaded figures still count the same allocations. For a write scenario the peer's completions now land in the peer's own counter and the result is zero.

`report` has `2 * kBatch` packets per iteration built in, which is right when an iteration is one read and one write. A split iteration moves only `kBatch` packets. With the old factor, 1,000 read iterations would be reported as 128,000 packets instead of 64,000, halving the time per packet and turning 0.0156 allocations per packet into 0.0078. I make the count a parameter whose default is the present factor, so the existing calls still mean the same.

A mutex makes no promise of fairness, so the two sides may advance at very different rates. A low cost for the measured side means little if the other side hardly ran. I therefore report `peer/packet`, the packets the peer moved for each measured one, as a counter and as a last table column. Batches that the peer completes before the loop or during a paused lease renewal go into `peerOutside` and are subtracted. The single-threaded scenarios show zero there.

The split scenarios need the same tap, warm-up and lease renewal as `runTap`, so I move those into `makeTap`, `warmUp` and `renewLease` instead of writing them twice. The present warm-up performs a snapshot and a full pass twice, followed by one more snapshot and pass, which is the same sequence as three equal rounds. Renewal still happens every 8192 batches with the timer paused, and its allocations are still excluded. During a split run the peer keeps recording through a renewal, which the tap's locking permits.

False sharing is another trap. `Peer` lives on the measuring thread's stack, and its batch counter changes on every peer batch. If it shared a cache line with the measured loop's locals, the benchmark would create contention the tap does not have. Aligning the class to 128 bytes gives it its own lines, and the peer's `Sink` lives on the peer's own stack.

A machine with one processor cannot run both sides at once, so the numbers would describe the scheduler. In that case `runSplit` calls `SkipWithError` and returns. Such a run should carry no rate counter, and the reporter already passes over runs without one. `hardware_concurrency()` may also return zero when the count is unknown, and I let the benchmark run then. A filter that leaves out a direction's baseline behaves as it does now: the ratio prints as zero and the full time appears as the cost over base.

There is no unit test to extend for a benchmark, so I would check it by its own invariants. `WriteHotCache` and `WriteColdCache` should show no allocations per packet, and the tapped read scenarios should show about 0.0156. The single-threaded tap scenarios should stay near 0.0078. Each split row should have a `peer/packet` above zero, and both direction baselines should show a ratio of 1.00. I would not pin any timing, because contended figures depend on the machine.

@@ -10,10 +10,21 @@
 //                4,096-entry location cache);
 //   FullSet      the tap in a lease, 40,000 remote addresses (over the
 //                16,384-address set).
+// Those take reads and writes in turn on one thread. In the tunnel the two
+// directions can overlap, so six more measure one direction while a second
+// thread replays the other through the same flow without pause:
+//   ReadBaseline, WriteBaseline    the bare hand-off;
+//   ReadHotCache, WriteHotCache    the tap in a lease, 1,000 addresses;
+//   ReadColdCache, WriteColdCache  the tap in a lease, 12,000 addresses.
+// They run on the wall clock, so that waiting for a lock counts, and each is
+// compared with the baseline of its own direction.
+//
 // Prints packets per second, ns per packet, the ratio to the baseline and
-// the cost over it, and allocations per packet (the tap's one allocation
-// per read call is the completion it hands the flow, 1/128 per packet here;
-// counting itself allocates nothing).
+// the cost over it, allocations per packet on the measuring thread (the
+// tap's one allocation per read call is the completion it hands the flow:
+// 1/128 per packet where reads and writes take turns, 1/64 where only reads
+// are measured; counting itself allocates nothing), and the packets the
+// second thread moved per measured packet.
 //
 // Packet headers sit 64 bytes apart in one arena, as the headers of packets
 // just read from a device would be in cache; each packet's view still has
@@ -29,6 +40,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AtlasModel/AtlasCountryIndex.h"
@@ -38,12 +50,14 @@
 // ---- allocation counter ------------------------------------------------------
 
 namespace {
-std::atomic<std::uint64_t> allocations{0};
+// Per thread: a scenario with a second thread counts only its own, and the
+// counter is no point of contention between the two.
+thread_local std::uint64_t allocations = 0;
 }
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -164,11 +178,42 @@
     std::size_t packets = 0;
 };
 
-void report(benchmark::State& state, std::uint64_t allocationsBefore) {
-    const double packets = static_cast<double>(state.iterations()) * 2 * kBatch;
+// Batches between two renewals of the recording lease.
+constexpr std::size_t kLeaseBatches = 8192;
+
+std::shared_ptr<AtlasPacketFlow> makeTap(const std::shared_ptr<fakes::FakePacketFlow>& flow) {
+    (void)countryIndex();  // loaded here, outside the timing
+    AtlasPacketFlow::Options options;
+    options.loadCountries = [] { return std::optional(countryIndex()); };
+    return AtlasPacketFlow::create(flow, std::move(options));
+}
+
+// Opens the lease and warms up as steady traffic would: two intervals over
+// the whole trace, and a third that stays open.
+void warmUp(AtlasPacketFlow& tap, const Trace& t) {
+    for (int round = 0; round < 3; ++round) {
+        (void)tap.snapshot();
+        for (std::size_t b = 0; b < t.batches; ++b) (void)tap.writePackets(t.packets(b), t.protocolsOf(b));
+    }
+}
+
+// Renews the lease outside the timing, which also keeps the location cache
+// alive. Returns the snapshot's allocations: they are not the packets'.
+std::uint64_t renewLease(benchmark::State& state, AtlasPacketFlow& tap) {
+    state.PauseTiming();
+    const std::uint64_t before = allocations;
+    (void)tap.snapshot();
+    const std::uint64_t spent = allocations - before;
+    state.ResumeTiming();
+    return spent;
+}
+
+// An iteration is one batch read and one written unless told otherwise.
+void report(benchmark::State& state, std::uint64_t allocationsBefore, std::size_t packetsPerIteration = 2 * kBatch) {
+    const double packets = static_cast<double>(state.iterations()) * static_cast<double>(packetsPerIteration);
     state.SetItemsProcessed(static_cast<std::int64_t>(packets));
     state.counters["ns/packet"] = benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/packet"] = static_cast<double>(allocations.load() - allocationsBefore) / packets;
+    state.counters["allocs/packet"] = static_cast<double>(allocations - allocationsBefore) / packets;
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -180,7 +225,7 @@
         sink.packets += packets.size();
     };
     std::size_t batch = 0;
-    const auto before = allocations.load();
+    const auto before = allocations;
     for (auto _ : state) {
         flow->readPackets(handler);
         flow->deliver(t.packets(batch), t.protocolsOf(batch));
@@ -197,39 +242,24 @@
     const Trace& t = trace(pool);
     auto flow = std::make_shared<fakes::FakePacketFlow>();
     flow->captureWrites = false;
-    const AtlasCountryIndex& index = countryIndex();
-    AtlasPacketFlow::Options options;
-    options.loadCountries = [&index] { return std::optional(index); };
-    auto tap = AtlasPacketFlow::create(flow, std::move(options));
+    auto tap = makeTap(flow);
     Sink sink;
     auto handler = [&sink](std::span<const PacketBytes> packets, std::span<const PacketProtocol>) {
         sink.packets += packets.size();
     };
-    if (lease) {
-        // Warm up as steady traffic would: two intervals over the whole trace.
-        for (int round = 0; round < 2; ++round) {
-            (void)tap->snapshot();
-            for (std::size_t b = 0; b < t.batches; ++b) (void)tap->writePackets(t.packets(b), t.protocolsOf(b));
-        }
-        (void)tap->snapshot();
-        for (std::size_t b = 0; b < t.batches; ++b) (void)tap->writePackets(t.packets(b), t.protocolsOf(b));
-    }
+    if (lease) warmUp(*tap, t);
     std::size_t batch = 0;
     std::size_t sinceLease = 0;
     std::uint64_t snapshotAllocations = 0;
-    const auto before = allocations.load();
+    const auto before = allocations;
     for (auto _ : state) {
         tap->readPackets(handler);
         flow->deliver(t.packets(batch), t.protocolsOf(batch));
         benchmark::DoNotOptimize(tap->writePackets(t.packets(batch), t.protocolsOf(batch)));
         if (++batch == t.batches) batch = 0;
-        if (lease && ++sinceLease == 8192) {
-            state.PauseTiming();
-            const auto beforeSnapshot = allocations.load();
-            (void)tap->snapshot();  // keeps the lease (and the cache) alive
-            snapshotAllocations += allocations.load() - beforeSnapshot;
+        if (lease && ++sinceLease == kLeaseBatches) {
+            snapshotAllocations += renewLease(state, *tap);
             sinceLease = 0;
-            state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(sink.packets);
@@ -247,8 +277,125 @@
 BENCHMARK(BM_ColdCache);
 BENCHMARK(BM_FullSet);
 
-// Console output plus ns per packet, the ratio to the baseline and the cost
-// over it, from this run.
+// ---- both directions at once -------------------------------------------------
+
+enum class Side { reads, writes };
+
+// Replays one batch on one side: as a read that the adapter asks for and the
+// fake flow delivers, or as a write. `adapterFlow` is what the adapter sees:
+// the tap, or the fake flow itself.
+void replay(Side side, PacketFlow& adapterFlow, fakes::FakePacketFlow& flow, const Trace& t, std::size_t batch,
+            Sink& sink) {
+    if (side == Side::reads) {
+        adapterFlow.readPackets([&sink](std::span<const PacketBytes> packets, std::span<const PacketProtocol>) {
+            sink.packets += packets.size();
+        });
+        flow.deliver(t.packets(batch), t.protocolsOf(batch));
+    } else {
+        benchmark::DoNotOptimize(adapterFlow.writePackets(t.packets(batch), t.protocolsOf(batch)));
+    }
+}
+
+// The other side: replays its batches on a thread of its own, without pause,
+// from construction (which waits for the first batch) to destruction.
+// Aligned so that its counter shares no cache line with the measured loop.
+class alignas(128) Peer {
+public:
+    Peer(Side side, PacketFlow& adapterFlow, fakes::FakePacketFlow& flow, const Trace& t)
+        : thread_([this, side, &adapterFlow, &flow, &t] { run(side, adapterFlow, flow, t); }) {
+        while (batches() == 0) std::this_thread::yield();
+    }
+    ~Peer() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+
+    [[nodiscard]] std::uint64_t batches() const { return batches_.load(std::memory_order_relaxed); }
+
+private:
+    void run(Side side, PacketFlow& adapterFlow, fakes::FakePacketFlow& flow, const Trace& t) {
+        Sink sink;
+        std::size_t batch = t.batches / 2;  // away from the measured side's batch
+        while (!stop_.load(std::memory_order_relaxed)) {
+            replay(side, adapterFlow, flow, t, batch, sink);
+            if (++batch == t.batches) batch = 0;
+            batches_.fetch_add(1, std::memory_order_relaxed);
+        }
+        benchmark::DoNotOptimize(sink.packets);
+    }
+
+    std::atomic<std::uint64_t> batches_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// One side measured while a peer replays the other, over the trace of `pool`
+// addresses; through the tap in a lease, or (`tapped` false) the bare flow.
+void runSplit(benchmark::State& state, Side measured, std::size_t pool, bool tapped) {
+    if (std::thread::hardware_concurrency() == 1) {
+        state.SkipWithError("needs two processors");
+        return;
+    }
+    const Trace& t = trace(pool);
+    auto flow = std::make_shared<fakes::FakePacketFlow>();
+    flow->captureWrites = false;
+    std::shared_ptr<AtlasPacketFlow> tap;
+    if (tapped) {
+        tap = makeTap(flow);
+        warmUp(*tap, t);
+    }
+    PacketFlow& adapterFlow = tap ? static_cast<PacketFlow&>(*tap) : static_cast<PacketFlow&>(*flow);
+    Sink sink;
+    std::size_t batch = 0;
+    std::size_t sinceLease = 0;
+    std::uint64_t snapshotAllocations = 0;
+    Peer peer(measured == Side::reads ? Side::writes : Side::reads, adapterFlow, *flow, t);
+    std::uint64_t peerOutside = peer.batches();  // the peer's batches outside the timing
+    const auto before = allocations;
+    for (auto _ : state) {
+        replay(measured, adapterFlow, *flow, t, batch, sink);
+        if (++batch == t.batches) batch = 0;
+        if (tap && ++sinceLease == kLeaseBatches) {
+            const std::uint64_t peerBeforePause = peer.batches();
+            snapshotAllocations += renewLease(state, *tap);
+            peerOutside += peer.batches() - peerBeforePause;
+            sinceLease = 0;
+        }
+    }
+    const std::uint64_t peerBatches = peer.batches() - peerOutside;
+    benchmark::DoNotOptimize(sink.packets);
+    report(state, before + snapshotAllocations, kBatch);
+    // Both sides move kBatch packets at a time.
+    state.counters["peer/packet"] = static_cast<double>(peerBatches) / static_cast<double>(state.iterations());
+}
+
+void BM_ReadBaseline(benchmark::State& state) { runSplit(state, Side::reads, 1000, false); }
+void BM_ReadHotCache(benchmark::State& state) { runSplit(state, Side::reads, 1000, true); }
+void BM_ReadColdCache(benchmark::State& state) { runSplit(state, Side::reads, 12000, true); }
+void BM_WriteBaseline(benchmark::State& state) { runSplit(state, Side::writes, 1000, false); }
+void BM_WriteHotCache(benchmark::State& state) { runSplit(state, Side::writes, 1000, true); }
+void BM_WriteColdCache(benchmark::State& state) { runSplit(state, Side::writes, 12000, true); }
+
+// Real time: a thread waiting for a lock uses no CPU time.
+BENCHMARK(BM_ReadBaseline)->UseRealTime();
+BENCHMARK(BM_ReadHotCache)->UseRealTime();
+BENCHMARK(BM_ReadColdCache)->UseRealTime();
+BENCHMARK(BM_WriteBaseline)->UseRealTime();
+BENCHMARK(BM_WriteHotCache)->UseRealTime();
+BENCHMARK(BM_WriteColdCache)->UseRealTime();
+
+// A run's name without "BM_" and without suffixes such as "/real_time".
+std::string scenarioOf(const std::string& runName) { return runName.substr(3, runName.find('/') - 3); }
+
+// The bare hand-off that a scenario is compared with.
+std::string baselineOf(const std::string& scenario) {
+    if (scenario.starts_with("Read")) return "ReadBaseline";
+    if (scenario.starts_with("Write")) return "WriteBaseline";
+    return "Baseline";
+}
+
+// Console output plus ns per packet, the ratio to the scenario's baseline
+// and the cost over it, from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -258,22 +405,22 @@
             auto rate = run.counters.find("items_per_second");
             auto allocs = run.counters.find("allocs/packet");
             if (rate == run.counters.end()) continue;
-            results_.push_back({run.run_name.str(), rate->second.value,
-                                allocs == run.counters.end() ? 0.0 : allocs->second.value});
+            auto peer = run.counters.find("peer/packet");
+            results_.push_back({scenarioOf(run.run_name.str()), rate->second.value,
+                                allocs == run.counters.end() ? 0.0 : allocs->second.value,
+                                peer == run.counters.end() ? 0.0 : peer->second.value});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double baseline = 0;
-        for (const auto& r : results_)
-            if (r.name == "BM_Baseline") baseline = r.rate;
-        std::printf("\n%-16s %14s %10s %14s %14s %14s\n", "scenario", "packets/s", "ns/packet", "x base time",
-                    "ns over base", "allocs/packet");
+        std::printf("\n%-16s %14s %10s %14s %14s %14s %12s\n", "scenario", "packets/s", "ns/packet", "x base time",
+                    "ns over base", "allocs/packet", "peer/packet");
         for (const auto& r : results_) {
+            const double baseline = rateOf(baselineOf(r.name));
             const double ns = 1e9 / r.rate;
             const double baseNs = baseline > 0 ? 1e9 / baseline : 0;
-            std::printf("%-16s %14.0f %10.2f %13.2fx %14.2f %14.4f\n", r.name.c_str() + 3, r.rate, ns,
-                        baseline > 0 ? baseline / r.rate : 0.0, ns - baseNs, r.allocs);
+            std::printf("%-16s %14.0f %10.2f %13.2fx %14.2f %14.4f %12.2f\n", r.name.c_str(), r.rate, ns,
+                        baseline > 0 ? baseline / r.rate : 0.0, ns - baseNs, r.allocs, r.peer);
         }
     }
 
@@ -282,7 +429,18 @@
         std::string name;
         double rate;
         double allocs;
+        double peer;
     };
+
+    // The rate of a scenario, the last one when it was reported repeatedly;
+    // 0 when it was not run.
+    [[nodiscard]] double rateOf(const std::string& scenario) const {
+        double rate = 0;
+        for (const auto& r : results_)
+            if (r.name == scenario) rate = r.rate;
+        return rate;
+    }
+
     std::vector<Result> results_;
 };
 
